The tests of the effective screw diameter work with one wood screw only: nominal diameter 8, core 5.6, type 5. A rule that compared the shank depth with a fixed 32 mm instead of 4 d, or that recognised just type 5 as a wood screw, would pass them. We want coverage for several diameters on both sides of the 4 d limit, for a core judged against thinner screws, and for each wood screw type from 2 to 10, with type 1 still keeping its nominal diameter. The present checks must stay.

The helper `schraube` takes only the thread length `l_ef` and writes everything else itself: `typ` is 5, `d` is 8, `d1` is 5.6 and `l` is 100. So every request built through it starts as the same screw, and the thread length is the only thing a caller can choose in the call. The rule under test depends on the diameter in two ways, through the limit 4 d and through the value 1.1 `d1`, and it also depends on the fastener type.

That leaves a real blind spot. With `d` at 8 the limit 4 d is 32, so an implementation with a literal 32 in the comparison gives the same answers as the correct one. The same holds for the type. The checks at the end of `CoreDiameter` cover types 0 and 11, which keep `d`, but a condition such as `typ == 5` would satisfy them just as well as the documented range 2 to 10.

The declaration of `cal_d_ef_Holzschraube` states the contract I can rely on. Types 2 to 10 are wood screws, `d` applies where the smooth shank reaches at least 4 d, and otherwise the result is 1.1 `d1`, never above `d`. It returns 0 when the thread governs and `d1` is not a usable core. Each new expectation follows from that text by hand calculation, so the functions themselves need no change.

I give `schraube` two further parameters, `d` and `d1`, with defaults of 8 and 5.6. Calls that pass only a thread length then build exactly the request they build today, so the existing checks keep their meaning. The alternative is to overwrite `p.d` and `p.d1` after each call, as `CoreDiameter` does for single fields. That is easy to get half right, because a changed `d` with a forgotten `d1` still compiles and silently describes a different screw.

The diameter cases go into a test of their own with a small table. The screw stays 100 long and passes through 40 mm at 90 degrees, so the shank depth in the second member is 100 minus `l_ef` minus 40. The second member is 60 thick and the deepest shank I use is 48, so the cap at the member's thickness never interferes. Only the diameter, the core and the thread length vary, which keeps a failure easy to read.

Two pairs of rows carry most of the weight. With `l_ef` 36 the shank lies 24 deep. For a screw of 6 with core 4.2 that is exactly 4 d, so the result is 6, while for the screw of 8 it is too short and the result is 6.16. With `l_ef` 20 the depth is 40, which gives 10 for a screw of 10, but 9.24 for a screw of 12 with core 8.4. A fixed limit of 32 would return 4.62 for the first of these screws and 12 for the last. Today the helper cannot even express these screws in its call.

For 6, 10 and 12 I also place a row 0.01 mm short of the limit, where the result must drop to 4.62, 7.7 and 9.24. The exact rows pin down that reaching 4 d is enough, and the short rows pin down that nothing below it is accepted. I keep the exact rows at 90 degrees with whole-number lengths, because a sine of another angle could put rounding error right on the boundary and make the test depend on the arithmetic.

The core needs the same treatment. A core of 5.6 gives 6.16 in a screw of 8, but in a screw of 6 the product exceeds `d` and the result must be 6. In a screw of 5 the same 5.6 is not below `d`, so it is no core and the result must be 0. Both cases use `l_ef` 60, where the shank ends right at the second member and the thread governs. Afterwards `p` has to be set back to the default screw, because the loop over unusable cores that follows changes only `d1` and compares 8.0 and 9.0 with a `d` of 8.

For the types I loop from 2 to 10 and check both branches for each one: 6.16 with a thread of 60, and 8 with a thread of 20, where the shank lies 40 deep. Checking only the shank branch would prove nothing, since a fastener that is not recognised as a wood screw also gets `d`. Just outside the range, type 11 is already covered, so I add type 1 beside it with the threaded screw, where the expected 8 differs clearly from 6.16.

The messages should name the input that failed, so the diameter table prints `d` and `l_ef` and the type loop prints the type. The comment on the helper has to change as well, because it describes a fixed 8 x 100 screw, which becomes merely the default. The opening comment gains a sentence on the diameter and the type range, so that a reader knows both belong to what these tests guard.

@@ -1,6 +1,7 @@
 // Effective diameter of wood screws in the lateral rules (EN 1995-1-1 8.7.1):
 // the smooth-shank diameter where the shank reaches 4 d into the member that
-// holds the point, else 1.1 times the thread-root diameter.
+// holds the point, else 1.1 times the thread-root diameter. The limit 4 d goes
+// with the diameter of the screw; the types 2 .. 10 are wood screws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Wood screw 8 x 100 (d1 5.6) through 40 mm into 60 mm, at 90 degrees, single
-// shear, thread length l_ef.
-Parameter_Verbindungsmittel schraube(double l_ef)
+// Wood screw d x 100 with the core d1 (8 x 100 and 5.6 unless given) through
+// 40 mm into 60 mm, at 90 degrees, single shear, thread length l_ef.
+Parameter_Verbindungsmittel schraube(double l_ef, double d = 8, double d1 = 5.6)
 {
     Parameter_Verbindungsmittel p;
     std::memset(&p, 0, sizeof p);
     p.typ = 5;
-    p.d = 8;
-    p.d1 = 5.6;
+    p.d = d;
+    p.d1 = d1;
     p.l = 100;
     p.l_ef = l_ef;
     p.t1 = 40;
@@ -67,12 +68,58 @@
     }
 }
 
+TEST(Wirkdurchmesser, LimitFollowsDiameter)
+{
+    struct Fall {
+        double d, d1, l_ef, schaft, d_ef;
+    };
+    // Shank depth 100 - l_ef - 40; 4 d = 24, 32, 40 and 48.
+    const Fall faelle[] = {
+        {6, 4.2, 36, 24, 6},
+        {6, 4.2, 36.01, 23.99, 4.62},
+        // 24 deep is enough for d = 6, not for d = 8
+        {8, 5.6, 36, 24, 6.16},
+        {10, 7, 20, 40, 10},
+        {10, 7, 20.01, 39.99, 7.7},
+        // 40 deep is enough for d = 10, not for d = 12
+        {12, 8.4, 20, 40, 9.24},
+        {12, 8.4, 12, 48, 12},
+        {12, 8.4, 12.01, 47.99, 9.24},
+    };
+    for (const Fall &f : faelle) {
+        const Parameter_Verbindungsmittel p = schraube(f.l_ef, f.d, f.d1);
+        EXPECT_NEAR(cal_t_Schaft_Holzschraube(&p), f.schaft, 1e-9)
+            << "d " << f.d << ", l_ef " << f.l_ef;
+        EXPECT_NEAR(cal_d_ef_Holzschraube(&p), f.d_ef, 1e-12)
+            << "d " << f.d << ", l_ef " << f.l_ef;
+    }
+}
+
+TEST(Wirkdurchmesser, WoodScrewTypes)
+{
+    // Both branches: d alone would also come from a type that is no wood screw.
+    for (int typ = 2; typ <= 10; ++typ) {
+        Parameter_Verbindungsmittel p = schraube(60);
+        p.typ = typ;
+        EXPECT_NEAR(cal_d_ef_Holzschraube(&p), 6.16, 1e-12) << "type " << typ;
+        p = schraube(20);
+        p.typ = typ;
+        EXPECT_DOUBLE_EQ(cal_d_ef_Holzschraube(&p), 8.0) << "type " << typ;
+    }
+}
+
 TEST(Wirkdurchmesser, CoreDiameter)
 {
     Parameter_Verbindungsmittel p = schraube(60);
     // 1.1 d1 never above d: a core of 7.5 gives 8, not 8.25.
     p.d1 = 7.5;
     EXPECT_DOUBLE_EQ(cal_d_ef_Holzschraube(&p), 8.0);
+    // A core of 5.6 in thinner screws: 6 instead of 6.16, and no core for d = 5.
+    p = schraube(60, 6, 5.6);
+    EXPECT_DOUBLE_EQ(cal_d_ef_Holzschraube(&p), 6.0);
+    p = schraube(60, 5, 5.6);
+    EXPECT_EQ(cal_d_ef_Holzschraube(&p), 0.0);
+    p = schraube(60);
     // A core that is not known or no core: nothing safe, 0.
     for (double d1 : {0.0, -5.6, 8.0, 9.0, std::nan("")}) {
         p.d1 = d1;
@@ -91,6 +138,8 @@
     p = schraube(60);
     p.typ = 0;
     EXPECT_DOUBLE_EQ(cal_d_ef_Holzschraube(&p), 8.0);
+    p.typ = 1; // just below the wood screws
+    EXPECT_DOUBLE_EQ(cal_d_ef_Holzschraube(&p), 8.0);
     p.typ = 11; // an approved screw has its own rules
     EXPECT_DOUBLE_EQ(cal_d_ef_Holzschraube(&p), 8.0);
     p = schraube(60);
